The chunked deletes that the chunk tests run against the real database bind nothing but the keys. The room that ChunkRanges keeps for a statement's own variables is therefore checked only as arithmetic, never with a DELETE that SQLite has to accept. The tests should also delete keys in chunks beside a further condition with bound values. They should cover a key count that fills one statement alone but needs two with the condition, a rollback when the second DELETE fails, and a long InList used as that condition. Existing deletes by key alone must keep their results.

The fixture's DeleteChunked plans its work with ChunkRanges(ns.size(), 1), so the fixed argument keeps its default of 0. Each range then becomes a DELETE whose placeholders are exactly the keys of that range. That matches the simplest use of the chunk functions, but a real statement often carries a condition of its own, and the variables of that condition count against the same limit.

The arithmetic side is already in better shape. The range table has a case with 4 fixed variables under a limit of 10, and the 70000 case has one fixed variable under kMaxBoundVariables. Those cases prove that the numbers come out as intended. They do not prove that a statement planned this way is one that SQLite prepares, or that the counts of its ranges add up to the right total when a condition filters the keys.

I want DeleteChunked to accept an optional Condition. That type already pairs SQL text with the values for its placeholders, so the helper can read the number of fixed variables from extra.params.size() and pass it to ChunkRanges. A caller then cannot state a count that disagrees with the SQL. A bare integer bound such as "n below this value" would be smaller, but it could only ever add one variable, and it could not take the result of InList.

The default condition is "1" with no values. It is true for every row and adds no variable, so the calls that pass only a context and keys plan the same ranges and delete the same rows as before. Their SQL does gain a "(1) AND" in front of the key list, which has no effect on the result. I prefer that to two branches that build two different statements. The text still contains DELETE FROM, which matters because fault plans select statements by that text.

Two details in the helper need care. The condition goes in parentheses, because an OR inside it would otherwise bind more loosely than the AND before the key list and delete rows outside the keys. The bound values must also follow the placeholders from left to right, so the vector starts as a copy of the condition's params and the keys of the range are appended. ForEachChunk calls the lambda once per range, so the condition's values are bound again in each statement.

The most telling input is 32766 keys, exactly the limit. Today the helper plans the single range {0, 32766} and the DELETE binds 32766 variables. If a condition with two variables were simply added to that statement, it would bind 32768 and SQLite would refuse it. With the two variables counted as fixed, a statement holds 32764 keys, and the plan becomes {0, 32764} and {32764, 32766}. I put both plans into the range table as well, so a failure there points at the arithmetic before any database is involved.

For the database test I store "a", "b" and "c" in turn and delete with the condition that v is "a" or "b". Of the 32766 rows, 21844 match. The first range removes 21843 of them. The second holds keys 32764 and 32765, whose texts are "b" and "c", so it removes one row. The expected sum is therefore wrong if the short last range is skipped, and the 10922 rows left over must all be "c". The OR in this condition also gives the parentheses something to group, though the counts here would be the same without them, because every "a" row is among the keys of the first range.

The number of statements should be pinned as well, and a fault plan for the second DELETE can show it without recording anything in the helper. With the condition, that plan strikes, the call fails with kDbOperationError, and all 32766 rows must still be there. Without the condition, the same plan finds no second DELETE, so the call succeeds and removes the remaining 10922 rows. The failing call alone would not be enough, because a refused statement also answers with kDbOperationError. The successful run after the plan is cleared settles that. The last plan stays armed when the test ends, and the fixture's set-up probably clears it before the next test.

A long InList is the other condition worth running, since it binds one variable however many values it holds. The integer test already has such a list, which matches 334 of the 1000 rows. Deleting the keys 0 to 499 beside it must remove the multiples of 3 from 0 to 498, which is 167 rows. Another 167 listed rows stay, and the table keeps 833 rows in total. This shows that the two tools work together in one statement.

Nothing outside the tests has to change, because ChunkRanges already takes the fixed count and Condition is already declared beside it. The comment at the top of the file should mention the deletes beside a condition, since it describes what is run against the database. The row counts are written as literals, which keeps them signed like the result of Count.

@@ -1,5 +1,6 @@
 /*
- * Tests the range arithmetic alone, then runs chunked deletes and list conditions against a real
+ * Tests the range arithmetic alone, then runs chunked deletes (by key alone and beside a further
+ * condition with variables of its own) and list conditions against a real
  * database. The fixture creates a small table t whose column n holds each row's position in the
  * filled list, and the tests rely on that to pick rows and predict counts. Row counts expected
  * from InList on texts come from a plain filter over the same stored values, not from SQL.
@@ -31,6 +32,13 @@
       {4, 3, 0, 10, {{0, 3}, {3, 4}}},  // the tenth would be the 12th
       {7, 1, 4, 10, {{0, 6}, {6, 7}}},  // 4 of the condition, 6 items
       {5, 10, 0, 10, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}},
+      // A full statement of items alone, and the same items beside 2 fixed.
+      {kMaxBoundVariables, 1, 0, kMaxBoundVariables, {{0, 32766}}},
+      {kMaxBoundVariables,
+       1,
+       2,
+       kMaxBoundVariables,
+       {{0, 32764}, {32764, 32766}}},
       {70000,
        1,
        1,
@@ -89,18 +97,23 @@
     EXPECT_TRUE(r) << r.error().ToString();
     return r ? AsInt(r->rows[0][0]) : -1;
   }
-  // Deletes the rows whose "n" is in `ns`, one statement per range.
+  // Deletes the rows whose "n" is in `ns` and which meet `extra`, one statement per range. The
+  // variables of `extra` are bound again in each statement; the default holds for every row.
   Result<int64_t> DeleteChunked(const Context& ctx,
-                                const std::vector<int64_t>& ns) {
+                                const std::vector<int64_t>& ns,
+                                const Condition& extra = {"1", {}}) {
     // The callback runs its DELETE on c, not on ctx. With more than one range, c carries the
     // transaction that ForEachChunk opened, and only through it may the statement join.
     return ForEachChunk(
-        *conn_, ctx, ChunkRanges(ns.size(), 1),
+        *conn_, ctx, ChunkRanges(ns.size(), 1, extra.params.size()),
         [&](const Context& c, ChunkRange r) -> Result<int64_t> {
-          std::vector<Value> p(ns.begin() + r.begin, ns.begin() + r.end);
+          // In the order of the placeholders: the condition, then the keys.
+          std::vector<Value> p = extra.params;
+          p.insert(p.end(), ns.begin() + r.begin, ns.begin() + r.end);
           ASSIGN_OR_RETURN(ExecResult e,
                            conn_->Exec(c,
-                                       "DELETE FROM \"t\" WHERE \"n\" IN (" +
+                                       "DELETE FROM \"t\" WHERE (" + extra.sql +
+                                           ") AND \"n\" IN (" +
                                            Placeholders(r.size()) + ")",
                                        p));
           return e.changes;
@@ -164,6 +177,42 @@
   EXPECT_EQ(Count(), 0);
   // No items means no ranges, so no statement runs and the sum stays 0.
   EXPECT_EQ(*DeleteChunked(ctx_, {}), 0);
+}
+
+TEST_F(ChunkDbTest, AConditionBesideTheKeysSharesTheLimit) {
+  // As many keys as one statement can bind; the texts are a, b, c in turn.
+  const std::string kinds[] = {"a", "b", "c"};
+  std::vector<std::string> texts;
+  std::vector<int64_t> all;
+  for (size_t i = 0; i < kMaxBoundVariables; ++i) {
+    texts.push_back(kinds[i % 3]);
+    all.push_back(static_cast<int64_t>(i));
+  }
+  Fill(texts);
+  const Condition a_or_b{"\"v\" = ? OR \"v\" = ?",
+                         {std::string("a"), std::string("b")}};
+
+  // Its two variables leave room for 32,764 keys, so there is a second DELETE to fail.
+  conn_->InjectFault({2, "DELETE FROM", Code::kDbOperationError});
+  auto failed = DeleteChunked(ctx_, all, a_or_b);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, Code::kDbOperationError);
+  EXPECT_EQ(Count(), 32766);
+
+  // 21,843 rows go with the first range and one, a "b", with the second.
+  conn_->InjectFault({});
+  auto done = DeleteChunked(ctx_, all, a_or_b);
+  ASSERT_TRUE(done) << done.error().ToString();
+  EXPECT_EQ(*done, 21844);
+  EXPECT_EQ(Count(), 10922);
+  EXPECT_EQ(Count("\"v\" = ?", {Value(std::string("c"))}), 10922);
+
+  // The keys alone fit one statement: a plan for the second never strikes.
+  conn_->InjectFault({2, "DELETE FROM", Code::kDbOperationError});
+  auto rest = DeleteChunked(ctx_, all);
+  ASSERT_TRUE(rest) << rest.error().ToString();
+  EXPECT_EQ(*rest, 10922);
+  EXPECT_EQ(Count(), 0);
 }
 
 // The matches of InList against a brute-force filter of the stored rows, for
@@ -269,6 +318,15 @@
   ASSERT_EQ(in.params.size(), 1u);
   // 0, 3, ..., 999 of the rows 0..999.
   EXPECT_EQ(Count(in.sql, in.params), 334);
+
+  // The same list as the condition beside the keys 0..499: 0, 3, ..., 498 go.
+  std::vector<int64_t> keys;
+  for (int64_t i = 0; i < 500; ++i) keys.push_back(i);
+  auto done = DeleteChunked(ctx_, keys, in);
+  ASSERT_TRUE(done) << done.error().ToString();
+  EXPECT_EQ(*done, 167);
+  EXPECT_EQ(Count(in.sql, in.params), 167);
+  EXPECT_EQ(Count(), 833);
 }
 
 TEST(InListTest, ValuesOfAnotherKindAreAProgrammingError) {
